When the output has as many rows as the source but fewer columns, the rendered image shears: an output row picks up the source columns that the row before it did not use. Such an output should show the left part of each source row, with dark and flat still matched to their pixels. This makes narrower previews and crops usable for plain and mosaic sources.

The setup before the loop already pairs output rows with source rows in one direction. `padRows` is true when the row counts match and the output is wider, and its comment promises that each output row starts with its own source row. There is no counterpart for an output that is narrower. The loop walks the output, and the source cursor probably moves once per output pixel read, so whatever is left of a source row flows into the next output row. The image then slants by the difference in width on every row.

Take a plain source of 6 columns and 2 rows holding 1 to 6 and 7 to 12, with an output of 4 columns and 2 rows. Today the first output row comes from 1, 2, 3, 4 and the second from 5, 6, 7, 8. With the new behaviour, the two source pixels left after column 3 are dropped, so the second output row comes from 7, 8, 9, 10. With a source and output both 4 columns wide, `cropRows` is false and nothing is dropped.

I add `cropRows` next to `padRows` with the same row-count condition and the opposite width comparison, so at most one of the two is true. The dropping happens at the last output column, after the pixel has been read and before it goes through the tables. I could instead move the source cursor alone to its next row, but dark and flat have cursors of their own, and they would then slip against the image. So each dropped pixel also steps the corrections, through the same kind of call that its road probably uses for a kept pixel: `CorrectSample` for an undecoded mosaic, `StepIfLive` for format 2, and `CorrectValues` or `CorrectPixel` for the rest. The corrected zeros are thrown away. That these calls advance the cursors by one pixel whatever the value is an assumption I still have to check in the correction code.

The decoded mosaic needs different treatment, because the decoder works in whole rows and the loop only advances `decoder->column`. Setting `column` to `endColumn` should make the next pixel ask for a new row, exactly as if the row had been used up. No row is requested at that moment, so nothing is fetched after the last output row. The source cursor must not be stepped here as well, since the decoder probably moves it itself.

A test should pin down the 6 by 2 example for plain pixels, and repeat it with a dark whose values differ by column, so that a slipped dark cursor shows up. An undecoded and a decoded mosaic deserve a case each, where the second output row must equal the left part of the second row of a full-width rendering. A source with more rows than the output stays outside this change: `cropRows` requires equal row counts, just as `padRows` does.

@@ -152,6 +152,35 @@
     // with its own source row.
     const bool padRows =
         src.axis[1].count == out.axis[1].count && out.axis[0].count > src.axis[0].count;
+    // An output narrower than the source, row for row: the source columns past
+    // the output's are dropped at the end of each output row.
+    const bool cropRows =
+        src.axis[1].count == out.axis[1].count && out.axis[0].count < src.axis[0].count;
+    const auto dropRestOfRow = [&] {
+        if (job.mosaic && !undecoded) {
+            // A decoder at its end column takes a new row when the next pixel is wanted.
+            decoder->column = decoder->endColumn;
+            return;
+        }
+        for (int32_t k = out.axis[0].count; k < src.axis[0].count; ++k) {
+            if (!src.end) src.Next();
+            if (!corr) continue;
+            // Dark and flat have values for the dropped pixels too, so a black pixel is corrected
+            // in place of each one and the result discarded; this keeps the cursors in step.
+            if (undecoded) {
+                (void)CorrectSample(*corr, int64_t{0});
+            } else if (job.dataFormat == 2) {
+                if (corr->mode & 1) StepIfLive(corr->dark);
+                if (corr->mode & 2) StepIfLive(corr->flat);
+            } else if (extra || negative) {
+                int32_t v[3] = {0, 0, 0};
+                corr->CorrectValues(v);
+            } else {
+                dRGB16 px = MakeRGB16(0, 0, 0);
+                corr->CorrectPixel(px);
+            }
+        }
+    };
     do {
         int32_t c[3] = {0, 0, 0};
         int32_t channel = -1; // the undecoded road's own channel
@@ -265,6 +294,8 @@
             ++decoder->column;
         }
 
+        if (cropRows && out.axis[0].index + 1 >= out.axis[0].count) dropRestOfRow();
+
         // On the undecoded road only the pixel's own colour goes through its table; the other two
         // keep the start values set above.
         if (channel >= 0) {
